The check that the player links none of the libraries it opens on first use relies on a helper that reads the player's ELF entries. When that helper cannot read the file, it returns an empty list, and the failing check prints nothing about the cause. A needed library whose name cannot be read is left out silently, so the check can pass without having looked at it. The helper should give a reason in both cases, and the check should show it. The helper's own reading should also be tested, on sound and on damaged files.

`NeededLibraries` has one answer for several different situations. A file that cannot be opened, a file that is no ELF file, a program header outside the image and a dynamic entry outside the image all end in `return {}`. An ELF file that needs no library gives the same empty list, although nothing is wrong with it.

The linkage test guards against the empty list by asserting that `libQt6Widgets.so.6` is in it. That guard works, but its message is `needed.join(u' ')`, which is an empty text in all the cases where the helper has given up. Whoever reads the failure learns that a library is missing from the list and has to find out alone whether the player is not built, cut short or really linked differently.

The second weakness is quieter. The last loop adds a name only if the string table was found and the name's first byte lies inside the image. If one entry out of many fails that test, it is skipped and the rest of the list looks healthy. The Widgets library can still be present, so the assertion holds, and the loop over `needed` checks every library except the one that could not be read. For a test whose purpose is to find unwanted libraries, that is the wrong direction in which to be lenient.

I want the helper to say why it stopped. The media headers of this program already have a convention for this: `CheckWaveFile` and `TMediaDevice::Open` take a `QString& Error` and fill it on failure. I follow it, so `NeededLibraries` gets an `Error` parameter that is cleared at the start and set wherever the helper gives up. The helper sits beside its tests and I expect no other user of it, but that still has to be checked with a search before I change its parameters.

I considered having the helper raise test failures itself with `ADD_FAILURE`. That would shorten the linkage test, but the helper could then not be tested with damaged files, because each expected failure would count as a real one. Returning an optional list would separate failure from emptiness, yet it would still carry no reason. The text parameter gives both.

To keep the early returns short, a small lambda named `fail` stores the reason and returns an empty `QStringList`. Each existing early return then keeps its condition and gains a sentence. For the open failure I append `file.errorString()`, since Qt knows whether the file is missing or not permitted. For a program header I include its index, because it is at hand in the loop.

Take a file that starts with a valid ELF header, has its program headers at offset 64 and is cut to 100 bytes. The first program header needs 56 bytes from offset 64, and only 36 are left. Today the helper returns an empty list and the assertion prints an empty line. With the change the list is still empty, but `Error` reads "Program header 0 lies outside the file", and the linkage test prints that sentence.

Now take an image of a few hundred bytes with a string table at file offset 176 and a needed entry holding 4096. The name would start at 4272, past the end. Today that entry is dropped without a trace, and any readable neighbours are returned as if they were the complete list. With the change the helper returns no names at all and reports that the name of a needed library lies outside the file. I prefer no list over a partial one, because a caller that overlooks `Error` then fails on the missing Widgets library.

The missing string table gets its own sentence, and it is reported only when there is a name to look up. A file with no needed entries does not require a string table for this purpose, so it gives an empty list and an empty `Error`. That is a correct answer and not a failure. The Widgets assertion in the linkage test therefore stays: it still catches a player that reads cleanly but names nothing.

The loop keeps its one-byte check. `QByteArray` holds a zero behind its last byte, so a name that begins inside the image ends there at the latest. I only turn the condition round, from adding a name when it is good to stopping when it is bad, and the comment above the loop has to say so.

To test the helper I need files whose answer is known in advance. Damaging a copy of the player would work only by searching it for the right offsets, which would repeat the helper's own logic. A small image built in memory is clearer: an ELF header, one `PT_LOAD` segment, one `PT_DYNAMIC` segment, the strings and the dynamic entries. I put the strings directly behind the two program headers, at 64 + 2 * 56 = 176, so their address does not depend on how many entries a case has. The segment is loaded at 0x10000, which keeps addresses and file offsets different and so makes the helper's translation count.

The sound image holds `libone.so` at string offset 1 and `libtwo.so` at 11, and its `DT_STRTAB` entry comes after both needed entries. A further needed entry stands behind `DT_NULL`. The expected result is the two names in order and no error. This pins down that names are resolved after the walk, that the walk ends at `DT_NULL`, and that the address is translated through the loading segment.

The damaged cases cover one reason each: 200 bytes without the ELF magic, the image cut to 100 bytes, the image cut to 200 bytes, a needed entry without a string table, and a name at 4096. The cut at 200 works because the strings take 21 bytes, so the dynamic entries start at 197 and the first one would end at 213. I compare the complete sentences, since a test that accepted any non-empty text would not notice two reasons being swapped. A missing file is checked only by the beginning of its message, because the rest comes from the system and may depend on its language.

The file without libraries comes last and uses the same `error` variable that the failures before it have filled. Its empty result shows that the helper clears the text on entry, so an old reason cannot be taken for a new one. All of this is file reading and needs no running player, so the new cases should add very little time. The linkage test accepts the same intact players as before, because an intact ELF file has its headers, its dynamic entries and its library names inside the file.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// The libraries an ELF file names as needed (its DT_NEEDED entries); empty when it is none.
-QStringList NeededLibraries(const QString& Path)
-{
+// The libraries an ELF file names as needed (its DT_NEEDED entries). Error is empty when they could
+// be read; otherwise it says what is wrong with the file, and the list is empty.
+QStringList NeededLibraries(const QString& Path, QString& Error)
+{
+    Error.clear();
+    const auto fail = [&Error](const QString& Reason) {
+        Error = Reason;
+        return QStringList();
+    };
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("The file cannot be opened: ") + file.errorString());
     const QByteArray image = file.readAll();
     // Offsets are read from the file itself, so the check subtracts instead of adding: Offset +
     // Size could wrap round and look small. In an image of 100 bytes, offset 90 with size 20 fails
@@ -45,7 +51,7 @@
         return Offset <= quint64(image.size()) && Size <= quint64(image.size()) - Offset;
     };
     if (!at(0, sizeof(Elf64_Ehdr)) || !image.startsWith(ELFMAG))
-        return {};
+        return fail(QStringLiteral("The file is no ELF file"));
     Elf64_Ehdr header;
     // Copied out instead of read through a cast pointer, since nothing aligns the image's bytes
     // for the structure; the segment and dynamic entries below are copied for the same reason.
@@ -56,7 +62,7 @@
         // * 56 = 176.
         const quint64 offset = header.e_phoff + quint64(i) * sizeof(Elf64_Phdr);
         if (!at(offset, sizeof(Elf64_Phdr)))
-            return {};
+            return fail(QStringLiteral("Program header %1 lies outside the file").arg(i));
         Elf64_Phdr segment;
         std::memcpy(&segment, image.constData() + offset, sizeof(segment));
         segments.push_back(segment);
@@ -81,7 +87,7 @@
         for (quint64 offset = s.p_offset; offset + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz;
              offset += sizeof(Elf64_Dyn)) {
             if (!at(offset, sizeof(Elf64_Dyn)))
-                return {};
+                return fail(QStringLiteral("A dynamic entry lies outside the file"));
             Elf64_Dyn entry;
             std::memcpy(&entry, image.constData() + offset, sizeof(entry));
             // DT_NULL ends the dynamic table even where the segment has room for more entries.
@@ -94,13 +100,48 @@
         }
     }
     QStringList libraries;
-    // When no string table was found, no name is returned. Checking a single byte is enough:
-    // QByteArray keeps a zero behind its last byte, so a name without its own end stops at the end
-    // of the image.
-    for (quint64 name : names)
-        if (strings >= 0 && at(quint64(strings) + name, 1))
-            libraries << QString::fromLatin1(image.constData() + strings + name);
+    // A name that cannot be read fails the whole list, since a list without it would look complete.
+    // Checking a single byte is enough: QByteArray keeps a zero behind its last byte, so a name
+    // without its own end stops at the end of the image.
+    for (quint64 name : names) {
+        if (strings < 0)
+            return fail(QStringLiteral("The needed libraries have no string table"));
+        if (!at(quint64(strings) + name, 1))
+            return fail(QStringLiteral("The name of a needed library lies outside the file"));
+        libraries << QString::fromLatin1(image.constData() + strings + name);
+    }
     return libraries;
+}
+
+// Where ElfImage puts its strings: behind the header and two program headers, at 64 + 2 * 56 = 176
+// in the file. The load address differs from the file offset, so the one cannot pass for the other.
+constexpr quint64 ElfLoadAddress = 0x10000;
+constexpr quint64 ElfStringsOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+constexpr quint64 ElfStringsAddress = ElfLoadAddress + ElfStringsOffset;
+
+// A small ELF image for NeededLibraries: one segment that loads the headers and Strings, and a
+// dynamic segment with Entries behind them. It can be read but not run.
+QByteArray ElfImage(const QByteArray& Strings, const std::vector<Elf64_Dyn>& Entries)
+{
+    const auto bytes = [](const auto& Record) {
+        return QByteArray(reinterpret_cast<const char*>(&Record), sizeof(Record));
+    };
+    QByteArray dynamic;
+    for (const Elf64_Dyn& entry : Entries)
+        dynamic += bytes(entry);
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 2;
+    Elf64_Phdr load {};
+    load.p_type = PT_LOAD;
+    load.p_vaddr = ElfLoadAddress;
+    load.p_filesz = ElfStringsOffset + quint64(Strings.size());
+    Elf64_Phdr table {};
+    table.p_type = PT_DYNAMIC;
+    table.p_offset = load.p_filesz;
+    table.p_filesz = quint64(dynamic.size());
+    return bytes(header) + bytes(load) + bytes(table) + Strings + dynamic;
 }
 
 // Looks every 20 ms until the file exists or the hang bound has passed. The further 100 ms give
@@ -130,9 +171,11 @@
 // found even on a machine that has it installed.
 TEST(PlayerModules, ThePlayerLinksNoneOfTheLibrariesItOpensOnFirstUse)
 {
-    const QStringList needed = NeededLibraries(testsupport::playerPath());
-    // The helper returns an empty list when it cannot read the file, and the loop below would then
-    // pass without checking anything. A library the player must link shows that the list is real.
+    QString error;
+    const QStringList needed = NeededLibraries(testsupport::playerPath(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A file that names no library gives an empty list without an error, and the loop below would
+    // then pass without checking anything. A library the player must link shows that the list is real.
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << needed.join(u' ').toStdString();
     // Parts of names are compared, so a match does not depend on the version number at the end of
     // the library's name.
@@ -144,6 +187,46 @@
             || library.contains(QLatin1String("libjpeg")) || library.contains(QLatin1String("libasound")) || library.contains(QLatin1String("libXtst"))
             || library.contains(QLatin1String("libXext")) || library.contains(QLatin1String("Network")))
             << library.toStdString();
+}
+
+// The test above can only find what the helper reads, so the helper is given images whose answer is
+// known: a sound one, damaged ones and one that needs no library.
+TEST(PlayerModules, TheNeededLibrariesOfAFileAreReadOrTheReasonIsGiven)
+{
+    TempDir dir;
+    QString error;
+    // The names start at 1 and 11. Their string table is named after them, and the entry behind
+    // DT_NULL does not count.
+    const QByteArray strings("\0libone.so\0libtwo.so\0", 21);
+    const QByteArray sound = ElfImage(strings,
+        { { DT_NEEDED, { 1 } }, { DT_NEEDED, { 11 } }, { DT_STRTAB, { ElfStringsAddress } }, { DT_NULL, { 0 } },
+            { DT_NEEDED, { 1 } } });
+    const QStringList needed = NeededLibraries(dir.write(QStringLiteral("sound"), sound), error);
+    EXPECT_EQ(needed.join(u' ').toStdString(), "libone.so libtwo.so");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Cut at 100 the image ends inside the first program header (64 to 120), cut at 200 inside the
+    // first dynamic entry (197 to 213).
+    const std::pair<QByteArray, const char*> damaged[] = {
+        { QByteArray(200, 'x'), "The file is no ELF file" },
+        { sound.left(100), "Program header 0 lies outside the file" },
+        { sound.left(200), "A dynamic entry lies outside the file" },
+        { ElfImage(strings, { { DT_NEEDED, { 1 } }, { DT_NULL, { 0 } } }),
+            "The needed libraries have no string table" },
+        { ElfImage(strings, { { DT_STRTAB, { ElfStringsAddress } }, { DT_NEEDED, { 1 } }, { DT_NEEDED, { 4096 } } }),
+            "The name of a needed library lies outside the file" },
+    };
+    for (const auto& [image, text] : damaged) {
+        EXPECT_TRUE(NeededLibraries(dir.write(QStringLiteral("damaged"), image), error).isEmpty()) << text;
+        EXPECT_EQ(error.toStdString(), text);
+    }
+    EXPECT_TRUE(NeededLibraries(dir.file(QStringLiteral("missing")), error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QLatin1String("The file cannot be opened:"))) << error.toStdString();
+
+    // Needing no library is no error, and the reason left by the call before is gone.
+    const QByteArray alone = ElfImage(strings, { { DT_NULL, { 0 } } });
+    EXPECT_TRUE(NeededLibraries(dir.write(QStringLiteral("alone"), alone), error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Runs two publications with unusable libraries in front of the real ones. Each startup action
